When the index list is broken, the full check compares links and key order only as far as the first break. Entries beyond it get a "not reachable" line each, so a second break, a loop or misordered keys among them stay hidden until the first fault is repaired. If no entry starts the list, no links are compared at all. The full check should also examine the links and key order of the entries off the list and report the faults it finds there. The lines it gives today should keep their text and order, and a single broken next link should add no new lines.

WalkList follows the next links from one starting entry and checks each step: the link must name an entry of the file, must not lead back to an entry already reached, the previous link must agree, and the key must not sort before the one ahead of it. The walk stops at the first link it cannot follow. After that, the function only gives every entry whose m_position is still -1 an "entries not reachable" line.

So the links and the key order of everything past a break go unexamined. Take six entries, 0 to 5, linked in order, where entry 1 and entry 3 both have next link -1. Today the walk reaches 0 and 1, then entries 2, 3, 4 and 5 are each reported as not reachable. Nothing says that entry 3 is a second break, and the four lines look exactly as they would if only entry 1 were damaged.

The case without a start is worse. With four entries where entry 0 has previous link 3 and entry 3 has next link 0, FirstEntry finds no entry with previous -1, reports "no first entry" and returns -1. The loop in WalkList then never runs. The result is four unreachable lines and no statement that the entries form a ring, although the links to show it are already in memory.

What I want is for WalkList to carry on after the unreachable lines and walk the detached pieces with the same tests it applies to the list. The tests are identical in meaning, so a second copy of the loop would be a poor choice. I turn the loop into a local lambda, follow, which takes a start and a chain number: 0 for the list, and 1 and up for the pieces. A lambda inside the member function also leaves the class declaration alone.

A plain scan over every off-list entry, comparing each with the entry its next link names, is tempting because it needs no walk. It would find disagreeing previous links and misordered keys, but a ring whose keys are all equal would pass it silently. Walking in chain order finds the loop directly, and it gives the reader the faults in the order the links run.

The pieces need starting points. An off-list entry starts a piece when no off-list entry, itself included, names it as its next. No entry on the list can name it either, because the walk would then have reached it. I choose next links for this rather than previous links, since next links are what the walk follows; an entry with a damaged previous link therefore stays inside its piece and is judged from its real predecessor instead of being cut off as a false start.

Once all those starts are walked, each entry still unreached is named by an unreached entry, itself or another, and each has only one next link. The remainder can therefore only be closed rings. Walking each from its lowest-numbered entry runs once round and ends on the loop line. In the four-entry example, the new line says that entry 3's next link leads back to entry 0, already on the detached piece.

The previous link of a piece's first entry needs its own rule, because -1 is not the only acceptable value there. If it lies outside the file, that is reported as such. If it names an off-list entry whose next link goes elsewhere, the two disagree and that is reported too. In the six-entry example the pieces start at 2 and 4, and entry 4 gets a line saying its previous link is 3, but the next link of that entry is -1. That exposes the second break.

If the previous link of a piece's start names an entry on the list, I deliberately stay quiet. That is the break between the list and the piece, which the unreachable lines already show. Entry 2 in the example has previous link 1, and entry 1 is on the list, so the first break adds nothing to the output.

A piece can also run into the list or into an earlier piece. Suppose entry 0's next link is damaged to name 3 in an otherwise sound list. The list walk reports that entry 3 has previous link 2 but is reached from entry 0, and entries 1 and 2 are off the list. Their piece goes 1, 2 and arrives at 3. The step from 2 to 3 is still judged for its previous link and key order, both of which hold, and then the walk stops, because entry 3 was already walked. So one damaged next link gives the same lines as before.

The bookkeeping needs care. CheckSkipOrder treats m_position equal to -1 as "not on the list", and that must remain true for entries in a detached piece, or skip slots naming them would stop being reported. I therefore write m_position only for chain 0 and keep the chain numbers in a separate local vector. m_listLast likewise takes only the result of the list walk, and is still -1 when there is no start.

For the list itself the messages must not shift. The lambda inserts "the list" or "the detached piece" into the loop and previous-link texts, so chain 0 produces the same wording as now, with the previous-link test still ahead of the key test. The pieces are walked after the unreachable lines, so their lines follow the existing ones. They reuse the existing kinds of problem, and because CCheckLog lists 25 lines per kind before it only counts, a badly damaged file still gives bounded output and the list's own lines come first.

Cost and safety are the remaining worry, since the file is untrusted. Every step that continues a walk marks an entry no walk had marked, and every walk that stops early does so after one extra look, so the work stays proportional to m_count. The additional memory is one number and one bit per entry. Every link is tested against the file's range before it is used as an index, and a small helper, NamesEntry, states that test once for the walk, the search for starts and the rule for a piece's first entry.

Tests should pin down the six-entry case with its extra line for entry 4, the ring of four with its loop line, and a piece whose keys are out of order. Another should give a piece's first entry a previous link beyond the end of the file. Just as important is a file with a single broken next link, whose lines must match today's exactly, and a skip slot naming an entry in a detached piece, which must still be reported as off the list.

@@ -1,8 +1,9 @@
 /*
  * Checks the index file without changing it. CIndexCheck opens it for reading, then CheckQuick or
  * CheckFull validates the header, the file length and the skip table; a full check also loads
- * every entry, checks each, walks the linked list from its first entry and checks the skip slots
- * against that walk. Shared state carries results between steps: m_count from the length,
+ * every entry, checks each, walks the linked list from its first entry, then any pieces detached
+ * from it, and checks the skip slots against the walk of the list alone. Shared state carries
+ * results between steps: m_count from the length,
  * m_position and m_listLast from the walk, and m_byRecord, the sorted (record, entry) pairs behind
  * EntriesOf and CheckRecordsAreHeads. Entry, EntriesOf and CheckRecordsAreHeads need the entries
  * loaded; every fault becomes a Problem line.
@@ -47,6 +48,11 @@
     // Example: "-5" with negative allowed leaves "5", builds 5, turns it into -5 and tests it
     // against low..high.
     return value >= low && value <= high;
+}
+
+// True when link names one of a file's count entries; -1, the end of a chain, names none.
+bool NamesEntry(std::int32_t link, std::int32_t count) {
+    return link >= 0 && link < count;
 }
 
 } // namespace
@@ -279,7 +285,7 @@
     const std::int32_t slot = m_header.skip[0];
     // Slot 0 is taken only when usable and its entry has no previous link; otherwise the scan
     // takes the lowest-numbered entry without one, and any other such entry later shows as
-    // unreachable.
+    // unreachable and is walked as part of a detached piece.
     if (slotsUsable && Entry(slot).previous == -1)
         return slot;
     if (slotsUsable)
@@ -288,54 +294,104 @@
     for (std::int32_t i = 0; i < m_count; ++i)
         if (Entry(i).previous == -1)
             return i;
+    // With no list to walk, WalkList treats every entry as part of a detached piece.
     Problem("no first entry", "index list: no entry starts the list (every entry has a "
                               "previous one)");
     return -1;
 }
 
 void CIndexCheck::WalkList(std::int32_t first) {
-    // -1 marks an entry not yet reached; the walk stores each entry's step number there.
+    // m_position holds each entry's step number on the list, -1 for an entry off the list. chainOf
+    // tells which walk reached an entry: 0 the list, 1 and up the detached pieces, -1 none yet.
     m_position.assign(static_cast<std::size_t>(m_count), -1);
-    std::int32_t previous = -1;
-    std::string previousKey;
-    std::int32_t position = 0;
-    // Every step marks a new entry, so the walk ends after at most m_count steps.
-    for (std::int32_t i = first; i != -1;) {
-        if (i < 0 || i >= m_count) {
-            Problem("links outside the file", Describe(previous) + ": next link " + Number(i) +
-                                                  " names no entry of the file");
-            break;
+    std::vector<std::int32_t> chainOf(static_cast<std::size_t>(m_count), -1);
+
+    // Follows the next links from start, checks each step and returns the last entry reached (-1
+    // when start is -1). Every step that goes on marks a new entry, so each walk ends.
+    const auto follow = [&](std::int32_t start, std::int32_t chain) {
+        const std::string name = chain == 0 ? "the list" : "the detached piece";
+        std::int32_t previous = -1;
+        std::string previousKey;
+        std::int32_t position = 0;
+        for (std::int32_t i = start; i != -1;) {
+            if (!NamesEntry(i, m_count)) {
+                Problem("links outside the file", Describe(previous) + ": next link " + Number(i) +
+                                                      " names no entry of the file");
+                break;
+            }
+            std::int32_t& reachedBy = chainOf[static_cast<std::size_t>(i)];
+            if (reachedBy == chain) {
+                Problem("loops in the list", Describe(previous) +
+                                                 ": next link leads back to entry " + Number(i) +
+                                                 ", already on " + name);
+                break;
+            }
+            const CIndexEntry entry = Entry(i);
+            // The list's first entry must have previous -1, and each later entry of any chain must
+            // point back to the entry the walk came from; walkPiece judges a piece's first entry.
+            if (entry.previous != previous && (chain == 0 || previous != -1))
+                Problem("previous links that disagree",
+                        Describe(i) + ": previous link " + Number(entry.previous) + ", but " +
+                            name + " reaches it from " +
+                            (previous == -1 ? std::string("its start")
+                                            : "entry " + Number(previous)));
+            // Equal neighbouring keys pass; only a key that sorts after its successor is reported.
+            if (previous != -1 && CompareKeys(previousKey, entry.Key(), true) > 0)
+                Problem("keys out of order", Describe(i) + ": sorts before " +
+                                                 QuoteText(previousKey) + " of entry " +
+                                                 Number(previous) + " ahead of it");
+            // A piece that runs into the list or an earlier piece ends: the rest is checked.
+            if (reachedBy != -1)
+                break;
+            reachedBy = chain;
+            if (chain == 0)
+                m_position[static_cast<std::size_t>(i)] = position++;
+            previousKey = entry.Key();
+            previous = i;
+            i = entry.next;
         }
-        if (m_position[static_cast<std::size_t>(i)] != -1) {
-            Problem("loops in the list", Describe(previous) + ": next link leads back to entry " +
-                                             Number(i) + ", already on the list");
-            break;
-        }
-        m_position[static_cast<std::size_t>(i)] = position++;
-        const CIndexEntry entry = Entry(i);
-        // The first entry must have previous -1, and each later one must point back to the entry
-        // the walk came from.
-        if (entry.previous != previous)
-            Problem("previous links that disagree",
-                    Describe(i) + ": previous link " + Number(entry.previous) +
-                        ", but the list reaches it from " +
-                        (previous == -1 ? std::string("its start") : "entry " + Number(previous)));
-        // Equal neighbouring keys pass; only a key that sorts after its successor is reported.
-        if (previous != -1 && CompareKeys(previousKey, entry.Key(), true) > 0)
-            Problem("keys out of order", Describe(i) + ": sorts before " + QuoteText(previousKey) +
-                                             " of entry " + Number(previous) + " ahead of it");
-        previousKey = entry.Key();
-        previous = i;
-        i = entry.next;
-    }
+        return previous;
+    };
     // m_listLast is the last entry reached, -1 when the file holds no entries or no start was
     // found.
-    m_listLast = previous;
+    m_listLast = follow(first, 0);
     // An entry left at -1 lies off the walk: past a break, behind a second start or outside a
     // loop.
     for (std::int32_t i = 0; i < m_count; ++i)
         if (m_position[static_cast<std::size_t>(i)] == -1)
             Problem("entries not reachable", Describe(i) + ": not reachable from the first entry");
+
+    std::int32_t pieces = 0;
+    const auto walkPiece = [&](std::int32_t start) {
+        // A previous link to an entry on the list gives no line: that break is what the
+        // unreachable lines show already.
+        const std::int32_t before = Entry(start).previous;
+        if (before != -1 && !NamesEntry(before, m_count))
+            Problem("links outside the file", Describe(start) + ": previous link " +
+                                                  Number(before) + " names no entry of the file");
+        else if (before != -1 && m_position[static_cast<std::size_t>(before)] == -1 &&
+                 Entry(before).next != start)
+            Problem("previous links that disagree",
+                    Describe(start) + ": previous link " + Number(before) +
+                        ", but the next link of that entry is " + Number(Entry(before).next));
+        follow(start, ++pieces);
+    };
+    // A piece starts at an entry off the list that no next link names.
+    std::vector<bool> named(static_cast<std::size_t>(m_count), false);
+    for (std::int32_t i = 0; i < m_count; ++i) {
+        if (m_position[static_cast<std::size_t>(i)] != -1)
+            continue;
+        const std::int32_t next = Entry(i).next;
+        if (NamesEntry(next, m_count))
+            named[static_cast<std::size_t>(next)] = true;
+    }
+    for (std::int32_t i = 0; i < m_count; ++i)
+        if (chainOf[static_cast<std::size_t>(i)] == -1 && !named[static_cast<std::size_t>(i)])
+            walkPiece(i);
+    // The entries still left form closed rings, each walked from its lowest-numbered entry.
+    for (std::int32_t i = 0; i < m_count; ++i)
+        if (chainOf[static_cast<std::size_t>(i)] == -1)
+            walkPiece(i);
 }
 
 // Runs only when CheckSkipBounds found the slots usable, so length is at least 1 and each slot is
@@ -346,6 +402,7 @@
     for (std::int32_t k = 0; k < length; ++k) {
         const std::int32_t slot = m_header.skip[static_cast<std::size_t>(k)];
         const std::int32_t position = m_position[static_cast<std::size_t>(slot)];
+        // Entries of a detached piece have no position either: the slots must name the list.
         if (position == -1) {
             Problem("skip slots naming entries off the list",
                     "skip slot " + Number(k) + ": " + Describe(slot) + " is not on the list");
